The audio report test covers only one plug-in device with exactly one host process, which either runs or is gone from the start. A tool that looked at just the first host, demanded that all hosts run, or mixed up the hosts of different devices would still pass. Please cover devices with several hosts, a device with no host named, several devices in one report, and a host that ends between two reports while audio.json stays the same. The report decides which microphones a reader believes exist, so this rule needs firm tests. The present checks must stay.

The present audio test builds its world through a lambda called world that takes one int64_t host. It writes that number as the single element of the hosts array and places the single device in plugInDevices. The test calls the lambda twice, once with ::getpid() and once with gone, the pid of a sleeper that has been killed and reaped. So the tool only ever meets an array of one pid, in a file with one plug-in device.

That leaves the actual rule mostly untested. The file format holds an array of hosts, and the intended rule is that a device counts while a host of it runs. With one element, "the first host runs", "the last host runs", "some host runs" and "every host runs" all give the same answer. With one device, "a host of this device runs" and "a host of any device runs" agree as well.

Two inputs make this concrete. With world(::getpid()) the hosts array is [own pid], and a tool that reads only the first element lists the device. With world(gone) the array is [gone], and the same faulty tool leaves the device out. Both present checks pass, although that tool would give the wrong answer for [gone, own pid], where the second host is running. The present lambda cannot produce such an array at all.

With the new helper I can write that array directly. A device called "Last Host Runs" gets {gone, ::getpid()} and must be listed, so the tool that reads only the first host fails there. Its mirror image, "First Host Runs" with {::getpid(), gone}, must be listed too, which catches a tool that reads only the last host or demands that all of them run. I need both orders, because either one alone lets one kind of mistake through.

Two more devices cover the negative side. "No Host Runs" has only the dead pid, and "No Host Named" has an empty array. Neither has a running host, so neither may appear. The empty array deserves its own case because an "all of them run" loop answers true for no elements, which is an easy slip to make.

I put these four devices into one audio.json instead of writing four files in turn. In a shared report, a host credited to the wrong device shows up, because the test's own pid stands right beside devices that do not name it. If the tool gathered the pids of all devices into one set and asked whether any of them runs, "No Host Runs" would be listed, since the test's own pid is in that set. Likewise, a tool that carried a "running" flag over from one device to the next would list it wrongly, because "First Host Runs" comes before it.

The second gap is time. Today the dead pid is dead before any report runs, and the contents of audio.json change between the two reports. The case that matters in use is a file that keeps naming a host after that host has gone. So one test starts a sleeper, names it as the host of "Desk Microphone", takes a report, ends the sleeper and takes a second report without touching the file. The first report must list the device and the second must not. Only the process has changed in between, so nothing else can explain the difference.

In that same test a second device, "Room Microphone", is hosted by the test's own pid and must be in both reports. Without it, a second report that came out empty for some other reason would look like success. The present test guards against the same confusion by checking that the built-in microphone is still there in the unhosted report, and I leave that check as it is.

To share the setup between tests, the lambda has to leave the body of the test. I considered keeping everything in one long test with a more flexible lambda, but then a fatal assertion in an early scenario would hide the later ones, and the sleeper scenario would sit far from its setup. A small class, AudioWorld, suits this better. It owns the OwnWorld folder, builds devices with plugIn and namedPlugIn, writes the file with write and runs the tool with report.

I also considered a GoogleTest fixture with TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would rather not tie SystemProfiler to a fixture when a plain local object does the job. With a local AudioWorld the existing test keeps its suite, its name and its plain TEST form. The folder is still removed when the object goes out of scope, because OwnWorld does that in its destructor.

The helper takes world::Json::Items for the hosts, which is a std::vector of Json, and Json converts implicitly from int. A braced list such as {gone, ::getpid()} therefore becomes two Json numbers through the initializer-list constructor and is not read as a count and a value. An empty pair of braces gives an empty vector, and Json::array turns that into an empty array. The vectors are moved into Json::array, so I include <utility>, and <string> for the name lookup.

namedPlugIn starts from the ordinary device and replaces both uid and name. Json::set replaces a member that already exists, so the result has no duplicate keys. Giving each device its own uid matters, because the tool might reasonably treat two devices with the same uid as one. For the lookup I search for the name followed by a colon, with no indentation. That makes the negative checks strict, since the name may not appear as a heading at any depth, while the existing check still pins the exact indentation of a listed device.

Killing a process needs some care. startSleeper returns the result of fork, which is -1 on failure, and ::kill with -1 signals every process it is allowed to reach. Each test therefore asserts that the pid is greater than 0 before it uses it. Killing and reaping move into endProcess together with the reason for reaping: an unreaped child stays in the process table as a zombie, and its pid still names a process.

The existing expectations stay, and the write is still a fatal assertion, because write returns the result of world::write for the test to assert on. I add an exit code check for the unhosted report, as a missing device is an ordinary outcome and should probably not count as a failure of the tool. The comment on real pids speaks of a single audio test and a single host process, so its wording has to change too. What I still have to confirm is that the tool handles the hosts array as the rule says, but any other behaviour would contradict what the report is for.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Tavro::testing {
 namespace {
@@ -19,8 +21,8 @@
 
 // Lays down a package receipt in the simulated root, one of the inputs the read-only tools are
 // tested on. Each test makes its world, writes the receipt, audio.json or named pipes into it,
-// then runs a tool and compares what it reports. The audio test also depends on real pids, because
-// a plug-in's device counts only while its host process exists. The last test checks by deadline
+// then runs a tool and compares what it reports. The audio tests also depend on real pids, because
+// a plug-in's device counts only while one of its hosts exists. The last test checks by deadline
 // and exit code that no tool hangs on a pipe.
 void writeReceipt(const char* installDate) {
     const fs::path folder = platform::sys::systemRoot() + "/private/var/db/receipts";
@@ -62,22 +64,35 @@
     EXPECT_NE(signature.out.find("Status: no signature"), std::string::npos) << signature.out;
 }
 
-TEST(SystemProfiler, ListsAPlugInDeviceOnlyWhileItsHostRuns) {
-    tavro_test::OwnWorld own("system-profiler");
-    // Killed and also reaped, so that its pid names no process; unreaped, it would stay in the
-    // process table as a zombie.
-    const pid_t gone = startSleeper();
-    ::kill(gone, SIGKILL);
-    ::waitpid(gone, nullptr, 0);
-    // Builds audio.json with one built-in microphone and one plug-in device hosted by the given
-    // pid. The lambda shares its name with the namespace alias, but a name before :: is looked up
-    // only among namespaces and types, so world::write below still finds the namespace.
-    auto world = [](int64_t host) {
+// Kills a child of the test and also reaps it, so that its pid names no process; unreaped, it
+// would stay in the process table as a zombie.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The world of one audio test. Its audio.json has one built-in microphone and the plug-in devices
+// that the test gives.
+class AudioWorld {
+public:
+    // A plug-in device hosted by the processes with these pids.
+    static world::Json plugIn(world::Json::Items hosts) {
         world::Json device = world::Json::object();
         device.set("uid", "com.halvenworks.tavro.remote-mic");
         device.set("name", "Orvane Microphone");
         device.set("transport", "virtual");
-        device.set("hosts", world::Json::array({world::Json(host)}));
+        device.set("hosts", world::Json::array(std::move(hosts)));
+        return device;
+    }
+    // The same with a name and uid of its own, so that one audio.json can hold several devices.
+    static world::Json namedPlugIn(const char* name, world::Json::Items hosts) {
+        world::Json device = plugIn(std::move(hosts));
+        device.set("uid", name);
+        device.set("name", name);
+        return device;
+    }
+    // Replaces audio.json; false when it cannot be written.
+    bool write(world::Json::Items plugIns) {
         world::Json mic = world::Json::object();
         mic.set("id", 41);
         mic.set("name", "MacBook Pro Microphone");
@@ -88,24 +103,75 @@
         // Equal to the id of mic, which is why the report marks that microphone as the default
         // input.
         audio.set("defaultInput", 41);
-        audio.set("plugInDevices", world::Json::array({device}));
-        return audio;
-    };
+        audio.set("plugInDevices", world::Json::array(std::move(plugIns)));
+        return world::write("audio.json", audio);
+    }
+    // Runs the tool on audio.json as it stands.
+    ToolResult report() { return runTool({toolBin("system_profiler"), "SPAudioDataType"}); }
+
+private:
+    tavro_test::OwnWorld mOwn{"system-profiler"};
+};
+
+// Whether the report has a heading with this device name, at any indentation.
+bool lists(const ToolResult& report, const std::string& name) {
+    return report.out.find(name + ":") != std::string::npos;
+}
+
+TEST(SystemProfiler, ListsAPlugInDeviceOnlyWhileItsHostRuns) {
+    AudioWorld audio;
     // The test's own pid serves as the host, since it is certain to be running.
-    ASSERT_TRUE(world::write("audio.json", world(::getpid())));
-    const ToolResult hosted = runTool({toolBin("system_profiler"), "SPAudioDataType"});
+    ASSERT_TRUE(audio.write({AudioWorld::plugIn({::getpid()})}));
+    const ToolResult hosted = audio.report();
     EXPECT_EQ(hosted.exitCode, 0);
     EXPECT_NE(hosted.out.find("        MacBook Pro Microphone:\n\n          Default Input Device: Yes\n"),
               std::string::npos)
         << hosted.out;
     EXPECT_NE(hosted.out.find("        Orvane Microphone:\n"), std::string::npos) << hosted.out;
 
-    ASSERT_TRUE(world::write("audio.json", world(gone)));
-    const ToolResult unhosted = runTool({toolBin("system_profiler"), "SPAudioDataType"});
+    const pid_t gone = startSleeper();
+    ASSERT_GT(gone, 0);
+    endProcess(gone);
+    ASSERT_TRUE(audio.write({AudioWorld::plugIn({gone})}));
+    const ToolResult unhosted = audio.report();
+    EXPECT_EQ(unhosted.exitCode, 0) << unhosted.err;
     // The built-in microphone must still be listed, so the missing plug-in device cannot be put
     // down to an empty report.
     EXPECT_NE(unhosted.out.find("MacBook Pro Microphone:"), std::string::npos) << unhosted.out;
     EXPECT_EQ(unhosted.out.find("Orvane Microphone:"), std::string::npos) << unhosted.out;
+}
+
+TEST(SystemProfiler, OneRunningHostOfADeviceIsEnough) {
+    AudioWorld audio;
+    const pid_t gone = startSleeper();
+    ASSERT_GT(gone, 0);
+    endProcess(gone);
+    // All in one report, so that a host counted for a device that does not name it shows.
+    ASSERT_TRUE(audio.write({AudioWorld::namedPlugIn("First Host Runs", {::getpid(), gone}),
+                             AudioWorld::namedPlugIn("No Host Runs", {gone}),
+                             AudioWorld::namedPlugIn("Last Host Runs", {gone, ::getpid()}),
+                             AudioWorld::namedPlugIn("No Host Named", {})}));
+    const ToolResult report = audio.report();
+    EXPECT_TRUE(lists(report, "First Host Runs")) << report.out;
+    EXPECT_FALSE(lists(report, "No Host Runs")) << report.out;
+    EXPECT_TRUE(lists(report, "Last Host Runs")) << report.out;
+    EXPECT_FALSE(lists(report, "No Host Named")) << report.out;
+}
+
+TEST(SystemProfiler, DropsADeviceOnceItsHostEnds) {
+    AudioWorld audio;
+    const pid_t host = startSleeper();
+    ASSERT_GT(host, 0);
+    ASSERT_TRUE(audio.write({AudioWorld::namedPlugIn("Desk Microphone", {host}),
+                             AudioWorld::namedPlugIn("Room Microphone", {::getpid()})}));
+    const ToolResult before = audio.report();
+    // Only the process goes; audio.json still names it as the host.
+    endProcess(host);
+    const ToolResult after = audio.report();
+    EXPECT_TRUE(lists(before, "Desk Microphone")) << before.out;
+    EXPECT_TRUE(lists(before, "Room Microphone")) << before.out;
+    EXPECT_FALSE(lists(after, "Desk Microphone")) << after.out;
+    EXPECT_TRUE(lists(after, "Room Microphone")) << after.out;
 }
 
 // Named pipes where the tools read files (nothing writes them): every tool
